Two library checks in these tests fail with only bare numbers: the one for an extended section count beyond the file, and the one for leaked descriptors. Their failures should show the answer libraryProblem gave and, for a leak, which path caused it, so that a failure can be diagnosed from the log.

Both checks can fail today without saying what went wrong. In the extended section count case, the result of libraryProblem goes straight into find, and EXPECT_NE compares the returned position with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit host the failure prints 18446744073709551615 twice. An empty answer, a different byte number and a complaint about another part of the file all look the same. The descriptor case has a similar gap: it calls libraryProblem on four paths over three rounds, discards each answer, and compares the number of open descriptors once at the end.

For the section count, I keep the answer in a local string, search that string for the same text, and stream it into the failure with the header count. Suppose e_shoff is 19000, count is 30 and a section header takes 64 bytes. The expected text then ends in 20984, because 31 headers follow offset 19000. If the answer were wrongly empty, the present failure shows two equal numbers, while the new one says that 31 section headers got the answer "". The quotes matter, because an empty string means no problem was found and would otherwise be invisible.

For descriptors, printing the list of paths beside the final comparison would still not tell which one leaks. I therefore count before and after each call. The baseline has to be taken afresh for each call, since with the single starting count, one leak would make the calls after it fail too. If only the folder leaks and 5 descriptors are counted at the start, the present test reports 8 against 5. The new checks report 6 against 5, 7 against 6 and 8 against 7, each with the folder's path, the round and the answer.

The comparison over all rounds stays as it is, so the test still pins down the total as well as each call. The answer is held in a string during the second count, which uses no descriptor. No expected text or input changes, and the new per-call checks ask for what the test already demands of the calls together.

@@ -216,10 +216,11 @@
     // The section header table ends the file, so one header more than it holds must reach past the
     // last byte.
     first->sh_size = count + 1;
-    EXPECT_NE(libraryProblem(write("extended.so", bytes))
-                  .find("but its section header table ends at byte " +
-                        std::to_string(elf.e_shoff + (count + 1) * sizeof(ElfW(Shdr)))),
-              std::string::npos);
+    const std::string problem = libraryProblem(write("extended.so", bytes));
+    EXPECT_NE(problem.find("but its section header table ends at byte " +
+                           std::to_string(elf.e_shoff + (count + 1) * sizeof(ElfW(Shdr)))),
+              std::string::npos)
+        << count + 1 << " section headers got the answer \"" << problem << "\"";
 }
 
 // The listing holds a descriptor of its own while it counts. That one is in both counts, so it
@@ -237,9 +238,16 @@
     const std::string cut = write("cut.so", moduleCutAt(m_module.size() / 2));
     const std::string copy = write("copy.so", m_module);
     const std::size_t before = openDescriptors();
-    for (int round = 0; round < 3; ++round)
-        for (const std::string& path : {cut, copy, std::string("/dev/null"), m_folder.string()})
-            libraryProblem(path);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& path : {cut, copy, std::string("/dev/null"), m_folder.string()}) {
+            // Counted afresh for each call, so that a leak is reported for the path that made it
+            // and not for those after it.
+            const std::size_t beforeCall = openDescriptors();
+            const std::string problem = libraryProblem(path);
+            EXPECT_EQ(openDescriptors(), beforeCall)
+                << path << " in round " << round << " got the answer \"" << problem << "\"";
+        }
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
